The clinic test that covers both region screens writes out the same button press and screen check four times, and buries its greeting check in a flag-and-loop search. The round trips it is about are hard to follow. Make it read as a short sequence of steps, keep every check it makes now, and let a wrong-screen failure still show which step went wrong.

TheClinicButtonIsOnBothRegionsScreens makes two round trips through the clinic, one from the cities screen and one from the counties screen. Each trip presses But_Clinic, compares f.h().screen() with "rm_clinic", presses But_Street and compares the screen again. That is one pattern written four times with different arguments. Inside the first trip sits a search for the nurse's greeting: a greeted flag, a comment, and a loop over the ui_label instances that goes on after a match. The mechanics take more room than the point of the test, which is that Street leads back to the region the player came from.

I want two small helpers in the Clinic fixture. press_to presses a button and checks the screen it leads to. label_shows answers whether some label on the screen holds a given text, and it returns at the first match, so the flag goes away. They belong in this class because both use only what it inherits, and the comment above the class has to mention them. A table-driven loop over the two regions is the other obvious way, but the first trip also checks the stash text, the memo, the heartbeat and the greeting, and takes a screenshot. A loop would need a branch for all of that, which is harder to read than two plain sequences.

Moving a check into a helper has one cost: the test framework reports the line inside the helper, not the line in the test. So press_to adds the button and the screen it was pressed on to the failure text. Suppose the second But_Street opens "rm_main_cities". Today the comparison with "rm_main_counties" fails on its own line in the test. With the helper the same two names are reported, followed by "after But_Street on rm_clinic". The two But_Street steps expect different screens, and the two But_Clinic steps start from different ones, so a failure still points to a single step.

The starting screen has to be copied before the press. The harness returns screen() as a const reference to the runtime's current name, so a reference held across the press would show the new screen and make the message useless. When the button is missing, nothing changes: press records its own fatal failure and returns, and the screen comparison still runs after it, as it does now. The greeting is now fetched once, not once per label, which is safe because nurse_greeting takes no arguments and is probably a fixed text.

For the greeting, take a screen with three labels of which the second holds the text. The present loop sets greeted to true at the second label and still examines the third, while label_shows returns true at the second. With no matching label both give false, and the EXPECT_TRUE fails with the same explanation about the pointer leaving. No new test is needed, since all the existing expectations stay in the same order with the same expected values.

@@ -7,9 +7,22 @@
 namespace zv {
 namespace {
 
-// Adds the clinic's two transactions to the shared walk-in fixture.
+// Adds the clinic's two transactions, and checks on screens and labels, to the shared walk-in fixture.
 class Clinic : public test::Service_Fixture {
   protected:
+    // Presses a button and checks the screen it leads to. The screen it was pressed on is copied
+    // first, so that a failure tells which step of a round trip went wrong.
+    void press_to(const std::string& button, const std::string& screen) {
+        const std::string from = f.h().screen();
+        press(button);
+        EXPECT_EQ(f.h().screen(), screen) << "after " << button << " on " << from;
+    }
+    // Whether some label on the screen holds exactly this text.
+    bool label_shows(const std::string& text) {
+        for (Instance* i : f.rt().instances_of("ui_label"))
+            if (auto* l = dynamic_cast<ui_defaults*>(i); l && l->uiTextValue == text) return true;
+        return false;
+    }
     // The third list is the one for sale. The item has to be chosen before the button is pressed,
     // since choosing is what puts its number in the game state.
     void treat(int n) {
@@ -28,8 +41,7 @@
 };
 
 TEST_F(Clinic, TheClinicButtonIsOnBothRegionsScreens) {
-    press("But_Clinic");
-    EXPECT_EQ(f.h().screen(), "rm_clinic");
+    press_to("But_Clinic", "rm_clinic");
     EXPECT_EQ(text_of("ui_Label_Stash"), "Stash: 0/0 MAX");
     EXPECT_EQ(memo(), flat(nurse_speech()));
     EXPECT_TRUE(f.g().sounds.playing(Sound_Role::heartbeat));
@@ -37,25 +49,17 @@
     f.h().frames(1);
     ASSERT_TRUE(f.h().leave("Nurse"));
     f.h().frames(1);
-    bool greeted = false;
-    // The greeting is looked for by its text among the labels on the screen, and one match is
-    // enough.
-    for (Instance* i : f.rt().instances_of("ui_label"))
-        if (auto* l = dynamic_cast<ui_defaults*>(i); l && l->uiTextValue == nurse_greeting()) greeted = true;
-    EXPECT_TRUE(greeted) << "the greeting stays after the pointer leaves";
+    EXPECT_TRUE(label_shows(nurse_greeting())) << "the greeting stays after the pointer leaves";
     shot("rm_clinic.png");
-    press("But_Street");
-    EXPECT_EQ(f.h().screen(), "rm_main_cities");
+    press_to("But_Street", "rm_main_cities");
     EXPECT_FALSE(f.g().sounds.playing(Sound_Role::heartbeat));
 
     // The same round trip from the counties screen, with the current city set to match: Street has
     // to lead back there and not to the cities.
     tally("CUR_CTY", "Trinity Co.");
     go("rm_main_counties");
-    press("But_Clinic");
-    EXPECT_EQ(f.h().screen(), "rm_clinic");
-    press("But_Street");
-    EXPECT_EQ(f.h().screen(), "rm_main_counties");
+    press_to("But_Clinic", "rm_clinic");
+    press_to("But_Street", "rm_main_counties");
 }
 
 TEST_F(Clinic, ATreatmentTwiceInOneVisitIsRefusedAndSoldAgainNextVisit) {
